When a table case in the measurement CSV tests fails, the output says little. A good file that is wrongly rejected does not show where or why, and a bad file that is wrongly accepted reports just "accepted". Failures should carry enough detail to diagnose the parser directly.

GoodMeasurementFile calls ParseMeasurementCsv with nothing around it. If the parser rejects a good file, the EMeasurementFile escapes the test body and googletest reports it through what(). That text is of little use, because the message of EMeasurementFile names only the class, while the useful facts sit in Line, Column, Fault and Text. BadMeasurementFile has two similar gaps. An accepted bad file prints only "accepted", and a mismatch in one field is reported without the other fields. Fault is also an enum class, which googletest probably prints as raw bytes.

I want one small function, Describe, that turns the exception into a single line, and I will use it in both parameterized tests. A PrintTo for TMeasurementFault would be the other obvious route. It would have to live in the global namespace beside the enum to be found, where it could collide with another test's version, and it would still not help with an exception that escapes. Showing the fault as its number in the enum avoids a second list of names that has to follow the header. The cost is that a reader has to count from 0 in TMeasurementFault, so the comment says so.

Take the NoFinalLineEnd case, whose last cell is 1.5e1. If the parser stopped accepting exponents and threw NoTemperature there, the present test would report an exception with an uninformative message. The new one fails with: rejected: line 3, column 2, fault 10, cell "1.5e1". In the other direction, if the text "time_h,2.25\n0,inf\n" were accepted with its one reading, the output would change from "accepted" to "accepted with 1 sensors and 1 readings", which shows that the cell was taken as a value.

The checks themselves stay as strict as they are. A rejected good file still fails, now through FAIL in the catch block, and any other exception type still escapes to googletest. In the bad case, a SCOPED_TRACE at the top of the handler attaches the expected fault number and the whole thrown error to whichever of the four comparisons fails. Passing runs print nothing new, so no extra test is needed.

@@ -38,13 +38,25 @@
     {"NoFinalLineEnd", "time_h,2.25\n0,15\n0.25,1.5e1", 1, 2},
 };
 
+// Where and why a file was rejected, for failure output: the exception's message names only its
+// class. The fault is its number in TMeasurementFault, from 0.
+std::string Describe(const EMeasurementFile& error)
+{
+    return "line " + std::to_string(error.Line) + ", column " + std::to_string(error.Column) + ", fault " +
+           std::to_string(static_cast<int>(error.Fault)) + ", cell \"" + error.Text + "\"";
+}
+
 class GoodMeasurementFile : public testing::TestWithParam<TGoodFile> {};
 
 TEST_P(GoodMeasurementFile, ReadsEverySensorAndReading)
 {
-    const TMeasurements m = ParseMeasurementCsv(GetParam().Text);
-    EXPECT_EQ(m.Sensors.size(), GetParam().Sensors);
-    EXPECT_EQ(m.Readings.size(), GetParam().Readings);
+    try {
+        const TMeasurements m = ParseMeasurementCsv(GetParam().Text);
+        EXPECT_EQ(m.Sensors.size(), GetParam().Sensors);
+        EXPECT_EQ(m.Readings.size(), GetParam().Readings);
+    } catch (const EMeasurementFile& error) {
+        FAIL() << "rejected: " << Describe(error);
+    }
 }
 
 // Case names become test names, so each Name must be unique and made only of letters, digits or
@@ -74,10 +86,11 @@
 {
     const TBadFile& bad = GetParam();
     try {
-        ParseMeasurementCsv(bad.Text);
+        const TMeasurements m = ParseMeasurementCsv(bad.Text);
         // Reaching this line means the bad file was parsed without a throw.
-        FAIL() << "accepted";
+        FAIL() << "accepted with " << m.Sensors.size() << " sensors and " << m.Readings.size() << " readings";
     } catch (const EMeasurementFile& error) {
+        SCOPED_TRACE("expected fault " + std::to_string(static_cast<int>(bad.Fault)) + ", thrown: " + Describe(error));
         EXPECT_EQ(error.Line, bad.Line);
         EXPECT_EQ(error.Column, bad.Column);
         EXPECT_EQ(error.Fault, bad.Fault);
